On folders with tens of thousands of files, the file list does avoidable work for each row. Each follow-up read after a disk change resets the rows, even when they are the same rows as before, and then scans from the top to find the focus item and the first row shown. indexOf() decodes the names it passes, and fullPaths() copies each name before joining it. Please make these paths cheaper. Results must stay the same, and changed() must still fire after every read. When a followed change leaves the rows as they were, the view should simply stay undisturbed.

The costs here grow with the number of rows, and they sit in code that runs repeatedly. A followed change on disk goes through read() with Reading::Following, which happens again and again while a folder is busy. indexOf() and fullPaths() belong to a run: the main window asks indexOf() before confirming a system folder, and it walks the paths from fullPaths().

I start with read(). It takes the Place, selects the rows, hands them to m_model->setRows(), and then calls restore() or scrollToTop(). Nothing asks whether the selected rows are the ones already shown. The model documents setRows() as one full reset, so the view drops its current item and selection and has to lay itself out again, after which restore() puts back what was just lost.

That case is an ordinary one. If a file is created and deleted again before the coalesced read, or a save replaces a file by renaming another over it, the folder ends up with the same names. FolderNames::share() then returns the listing the lists already hold, and ListedFiles::select() is documented to share one selection per listing, mask and order. The result should therefore be the very object the model holds, and comparing addresses is enough to detect it. The model keeps its rows alive, so an equal address cannot belong to a freed object.

I limit the shortcut to Reading::Following. Update() and a new mask are explicit requests which today drop the selection and go to the top through scrollToTop(), and callers may rely on that. With the shortcut, m_folder, m_listing and the watch are still updated, m_read is still set and report() still runs, so changed() fires as before. What an observer can notice is that the model does not reset and the view keeps its exact scroll position.

The Place now has to be taken after the selection, because only then is it known whether it is needed. This is safe: the model still holds the old rows until setRows(), and place() still runs before m_folder is assigned, so a failure up to that point changes nothing.

When the rows do differ, rowOf() is the next cost. It compares names from row 0 until it meets the wanted one, and restore() may call it twice, for the focus item and for the top row. With 20,000 rows and the focus name at row 15,000, the present loop makes 15,001 comparisons before it finds the name. If the file has been deleted, it makes 20,000 and returns -1.

The rows are sorted by m_order, and NameOrder::before() compares two names in that same order without making a key. The order is total, because ties are broken by bytes, so a binary search finds the first row of a name exactly. For 20,000 sorted rows this takes at most 15 comparisons. Each of them costs more than a byte comparison, since it follows the collation, but at this length there are about a thousand times fewer of them. rowOf() is meant for restoring right after a read, so m_order is set and is the order the rows were just selected with.

A long list that is not fully sorted needs care. Asking for a row beyond its leading rows sorts the rest, so a probe in the middle would force the whole sort even for a name near the top, which the present loop finds without it. The new helper therefore walks forward while isComplete() is false and stops at the first row that does not come before the name. If the walk runs past the leading rows, that access completes the list and the binary search takes over from there. There is also a small gain: a deleted name that belonged among the leading rows is now recognised as missing without sorting the rest.

Repeated names keep their meaning. A mask such as "*.txt;a*" can list a.txt twice in adjacent rows. If its first row is 7 and the repeat is 1, both versions look at row 8 and return it only if it holds the same name. If one copy has gone, row 8 holds another name and the result is -1. A missing name needs no separate check: the search lands on a later name, and no row from there on can equal the wanted one.

indexOf() has to stay a linear scan. It compares without regard to case using Qt's case folding, which is not the collation order, and it returns the first match in list order. Searching by m_order could give a different answer. What can go is the decodedName() call for each row passed, because most names can be rejected or compared without building a QString.

Two facts make that safe. UTF-8 decoding never produces more UTF-16 units than there are bytes, so a name with fewer bytes than the text has units cannot match. A plain ASCII name decodes to one unit per byte, so its length must equal the text's length, and QString can compare it directly as Latin-1. Searching for "desktop.ini", 11 units, the present code decodes "DSC_0002.JPG" and then finds it different; the new code sees 12 ASCII bytes against 11 units and moves on. "DESKTOP.INI" still matches "desktop.ini", because the Latin-1 comparison also ignores case.

Names with other bytes are still decoded, so accented names and names that are not valid UTF-8 compare exactly as they do today. I deliberately set no upper limit on the byte length of such names. A leading byte order mark, for example, may disappear in decoding, and a limit of three bytes per unit would then reject a name that matches now. An ASCII name against a text with non-ASCII characters still goes through Qt's folding, so the Kelvin sign continues to match the letter k.

fullPaths() wraps each name in a temporary std::string although joinPath() takes a string_view. I prepare the folder once with withTrailingSlash(), reserve each path at its exact length and append both parts. A folder "/home/u" with the name "a.txt" gives "/home/u/a.txt", and the root gives "/a.txt" with no doubled slash, as joinPath() promises. FileName() makes the same needless copy, so it now passes the model's view of the name straight to joinPath().

Tests should pin down the edges more than the speed. A followed read that ends with the same names should emit changed() once while the selection and scroll position stay and the model sends no reset. After an insertion above the focus item, the focus and top row should follow their names, also where a mask lists a name twice. For indexOf(), I would cover a case difference, an accented name, a name with invalid bytes, an empty text and a text that is only the beginning of a name. Paths from fullPaths() should be checked at the root and in an ordinary folder.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,52 @@
 constexpr int ItemHeight = 13;
 // The fewest rows a long list sorts before it first shows.
 constexpr std::size_t LeadingRows = 64;
+
+bool isPlainAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the decoded name equals text without regard to case. Only a name that is not plain
+// ASCII is decoded for it, and only if it is long enough.
+bool showsAs(std::string_view name, const QString &text)
+{
+    // A name never decodes to more UTF-16 units than it has bytes, and a plain ASCII one to
+    // exactly as many; texts of different lengths are never equal.
+    const std::size_t length = std::size_t(text.size());
+    if (name.size() < length)
+        return false;
+    if (isPlainAscii(name)) {
+        return name.size() == length
+               && text.compare(QLatin1String(name.data(), int(name.size())), Qt::CaseInsensitive)
+                      == 0;
+    }
+    return decodedName(name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that does not come before name, or the number of rows; rows are sorted by order.
+std::size_t firstRowNotBefore(const ListedFiles &rows, std::string_view name,
+                              const NameOrder &order)
+{
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    // A row in the middle of a list not sorted whole yet would have the rest sorted: its leading
+    // rows are walked first, and the first row beyond them completes it.
+    while (low < high && !rows.isComplete()) {
+        if (!order.before(rows.name(low), name))
+            return low;
+        ++low;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (order.before(rows.name(middle), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 bool isMouseEvent(const QEvent *event)
 {
@@ -108,7 +155,7 @@
 {
     const ListedFiles &rows = m_model->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (decodedName(rows.name(i)).compare(text, Qt::CaseInsensitive) == 0)
+        if (showsAs(rows.name(i), text))
             return int(i);
     }
     return -1;
@@ -137,16 +184,21 @@
     const int index = ItemIndex();
     if (index < 0 || !selectionModel()->isRowSelected(index))
         return {};
-    return joinPath(m_folder, itemName(index));
+    return joinPath(m_folder, m_model->name(std::size_t(index)));
 }
 
 std::vector<std::string> TFileListBox::fullPaths() const
 {
     const ListedFiles &rows = m_model->rows();
+    const std::string prefix = withTrailingSlash(m_folder);
     std::vector<std::string> paths;
     paths.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        paths.push_back(joinPath(m_folder, std::string(rows.name(i))));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows.name(i);
+        std::string &path = paths.emplace_back();
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+    }
     return paths;
 }
 
@@ -266,20 +318,26 @@
         m_watch && m_watch->folder() == folder && !m_watch->hasVanished() ? m_watch
                                                                           : FolderWatch::of(folder);
     SharedListing names = listing(folder, *watch, reading, busy);
-    const Place kept = reading == Reading::Following ? place() : Place();
     // Rows beyond those a list of this height shows wait until they are needed or the list
     // has been painted.
     const std::size_t leadingRows =
         std::max<std::size_t>(LeadingRows, std::size_t(2 * (height() / ItemHeight + 1)));
     auto rows = ListedFiles::select(names, m_mask, m_order, leadingRows);
+    // A followed change that leaves the folder with the files shown (one made and removed again,
+    // one replaced by a rename) selects the very rows the model holds: the view stays as it is.
+    const bool following = reading == Reading::Following;
+    const bool sameRows = following && rows.get() == &m_model->rows();
+    const Place kept = following && !sameRows ? place() : Place();
     m_folder = folder;
     m_listing = std::move(names);
     useWatch(std::move(watch));
-    m_model->setRows(std::move(rows));
-    if (reading == Reading::Following)
-        restore(kept);
-    else
-        scrollToTop();
+    if (!sameRows) {
+        m_model->setRows(std::move(rows));
+        if (following)
+            restore(kept);
+        else
+            scrollToTop();
+    }
     m_read = true;
     report();
 }
@@ -369,17 +427,14 @@
         scrollToTop();
 }
 
-// Rows of one name stand together: a mask lists a name once per piece it matches.
+// Rows of one name stand together: a mask lists a name once per piece it matches. Called right
+// after a read, whose rows are sorted by m_order, so the first of them is searched by that order.
 int TFileListBox::rowOf(const std::string &name, int repeat) const
 {
     const ListedFiles &rows = m_model->rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows.name(row) != name)
-            continue;
-        const std::size_t at = row + std::size_t(repeat);
-        return at < rows.size() && rows.name(at) == name ? int(at) : -1;
-    }
-    return -1;
+    // Where the name is gone, this is a later name's row or none.
+    const std::size_t at = firstRowNotBefore(rows, name, *m_order) + std::size_t(repeat);
+    return at < rows.size() && rows.name(at) == name ? int(at) : -1;
 }
 
 int TFileListBox::repeatOf(int row) const
